The undo history depends on Collection operations that CollectionTest does not exercise: the sort that reports how the rows moved, Permute and Unpermute, InsertRows, TakeRows, SwapRow and SwapAllRows. A mistake in any of them would put a user's coins back in the wrong order, or lose some, without a test failing. Please cover them. The tests should pin the reported order, undoing and redoing a sort, putting taken rows back, where the marked row ends up, and refusal of orders or rows that do not fit. Existing checks must all stay, and Collection itself must not change.

The sort tests call SortByColumn with a column and look at two things: whether it reversed, and the names from the top row down. That covers what the user sees after clicking a heading. It says nothing about the overload that also fills a vector with the permutation it applied, although the undo history relies on that vector to move the rows back.

The same gap exists for the other operations that Collection.h describes as serving the undo history. InsertRows, TakeRows, SwapRow, SwapAllRows, Permute and Unpermute each have a contract in their comments, which for most of them includes what is refused and what happens to the marked row. None of that is pinned by a test, so I want to turn those comments into checks.

The easiest mistake to make here is direction. Screen row 0 is the top row, but BottomUp() starts with the bottom row, and order[i] is a position in BottomUp() before the sort. An implementation could report screen positions, or the inverse permutation, and still sort the rows correctly. A round trip through Permute and Unpermute might not catch that either, because both functions could share the same wrong convention.

For that reason the hand-written sort cases need a literal expected order next to the expected names. Take the keys 2001, 985 and 1999. The present case expects the names 2, 0, 1 from the top, and that is all it can detect. Before the sort, BottomUp() holds the names 2, 1, 0, and after it holds 1, 0, 2. Name 1 was at position 1, name 0 at position 2 and name 2 at position 0, so the order must be {1, 2, 0}.

The inverse of {1, 2, 0} is {2, 0, 1}, so this case tells the two conventions apart. The case b, a, b, a gives {1, 3, 0, 2}, which also differs from its inverse and additionally shows that equal keys keep their relative order. The first case gives {2, 3, 0, 1}, which is its own inverse and so cannot tell the directions apart, but it still checks a sort by bytes with a non-ASCII key.

The two cases that reverse expect an empty order. The header says that a reversal needs no record of its own, so the caller has to recognise it from the return value and undo it with ReverseRows. I pass a freshly constructed vector every time, because the comment says the vector is left empty and I do not want to build a check on what happens to contents that were already there.

The random comparison with ExchangeSort is a good place for the round trip, since it already produces many keys with many duplicates. I leave its existing check alone and sort a second collection built from the same keys through the reporting overload. The two results must agree. Then I undo the sort and expect the names of a fresh Rows(keys), and redo it and expect the sorted names again. When the sort reversed, both steps are ReverseRows; otherwise they are Unpermute and Permute.

I considered switching the existing calls to the reporting overload instead of adding a second collection. That would be shorter, but the plain overload would then lose its coverage, and the two could drift apart unnoticed. Running both on the same input keeps the old checks and also compares the overloads with each other.

Refusal needs a test of its own, because the sort never produces a bad order. With three rows I try an empty order, one that is too short, one that is too long, one with a repeated position and one with a position past the end. Both Permute and Unpermute must return false, and the names must still be 0, 1, 2. The repeated position matters most, since moving rows by {0, 1, 1} would lose one coin and duplicate another. A final valid order, {1, 2, 0}, shows that the refusals left the collection usable.

The marked row is an index and not a coin, and the present test already checks that sorting leaves it at 4. Just before that sort I copy the collection, sort the copy through the reporting overload and undo it. The mark must still be 4, and the names must match the collection that has not been sorted yet. Working on a copy leaves the rest of that test running on exactly the rows it uses today.

Taking rows and putting them back is where the mark really moves, so I check it for every possible mark in a list of five rows. When rows 1 and 2 are taken, a mark at 3 becomes 1, and it returns to 3 when they are inserted again at row 1. A mark at 1 or 2 is dropped, and it stays dropped after the rows return, because TakeRows hands over only records. A mark at 0 stays put throughout. The records come back bottom row first, so their names are 2 and then 1. I compare the restored rows as whole records, so a lost Year would also fail.

The ends of the list need their own checks. InsertRows accepts Count() as a position, meaning below the bottom row, while the same number is invalid for SwapRow, Replace and TakeRows. With five rows, 5 is therefore refused by those three, whereas InsertRows refuses only from 6 upwards, and all of them refuse -1. TakeRows(3, 3) would need row 5 and must give nothing, not the two rows that exist. I include Replace because its contract for missing rows is the same. One inserted record has an empty Name, because InsertRows must keep it where LoadBottomUp drops it.

The swaps are checked by what they hand back as well as by what they leave in place. SwapRow has to put the old row into the caller's record, and a refused swap must leave that record alone. SwapAllRows drops the mark and exchanges the contents, so doing it twice has to restore the earlier rows. I also take the Thaler row out and put it back around the name and year lookup, because HasNameAndYear must follow these operations if it ever stops scanning the rows.

The only support this needs is a small helper that reads names from a vector of records, an alias for the order type, and the standard headers for std::uint32_t and std::move. I keep to the behaviour the comments in Collection.h promise, and leave out anything they do not settle, such as what SwapRow does to the mark. The expected values come from those comments and from working the examples through by hand, so a failure would point to a real disagreement between the code and its contract.

@@ -3,13 +3,16 @@
 #include <array>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "records/ChoiceList.h"
 #include "records/Collection.h"
 
 using Texts = std::vector<std::string>;
+using Order = std::vector<std::uint32_t>;  // as SortByColumn reports it
 
 // Rows, top first, with the sort key as Year and the row's first position as Name.
 static Collection Rows(const Texts& keys)
@@ -25,6 +28,15 @@
     Texts out;
     for (int row = 0; row < c.Count(); ++row)
         out.emplace_back(c.Row(row).Get(CoinField::Name));
+    return out;
+}
+
+// The names of records that come bottom row first, in that order.
+static Texts BottomUpNames(const std::vector<CoinRecord>& records)
+{
+    Texts out;
+    for (const CoinRecord& record : records)
+        out.emplace_back(record.Get(CoinField::Name));
     return out;
 }
 
@@ -51,18 +63,24 @@
 
 TEST(Collection, SortIsAscendingByBytesOrReversesWhenAlreadyAscending)
 {
-    struct Case { Texts keys; Texts names; bool reversed; };
+    // `order` counts from the bottom row, `names` from the top one.
+    struct Case { Texts keys; Texts names; bool reversed; Order order; };
     const Case cases[] = {
-        {{"apple", "\xC3\x96re", "Banana", "Zloty"}, {"2", "3", "0", "1"}, false},
-        {{"2001", "985", "1999"}, {"2", "0", "1"}, false},
-        {{"b", "a", "b", "a"}, {"1", "3", "0", "2"}, false},  // equal keys keep their order
-        {{"a", "b", "b"}, {"2", "1", "0"}, true},
-        {{"x", "x", "x"}, {"2", "1", "0"}, true},
+        {{"apple", "\xC3\x96re", "Banana", "Zloty"}, {"2", "3", "0", "1"}, false, {2, 3, 0, 1}},
+        {{"2001", "985", "1999"}, {"2", "0", "1"}, false, {1, 2, 0}},
+        {{"b", "a", "b", "a"}, {"1", "3", "0", "2"}, false, {1, 3, 0, 2}},  // equal keys keep their order
+        {{"a", "b", "b"}, {"2", "1", "0"}, true, {}},
+        {{"x", "x", "x"}, {"2", "1", "0"}, true, {}},
     };
     for (const Case& c : cases) {
         Collection rows = Rows(c.keys);
         EXPECT_EQ(rows.SortByColumn(CoinField::Year), c.reversed) << c.keys[0];
         EXPECT_EQ(Names(rows), c.names) << c.keys[0];
+        Collection reporting = Rows(c.keys);
+        Order order;
+        EXPECT_EQ(reporting.SortByColumn(CoinField::Year, order), c.reversed) << c.keys[0];
+        EXPECT_EQ(Names(reporting), c.names) << c.keys[0];
+        EXPECT_EQ(order, c.order) << c.keys[0];
     }
 }
 
@@ -78,7 +96,36 @@
         Collection rows = Rows(keys);
         const bool reversed = rows.SortByColumn(CoinField::Year);
         EXPECT_EQ(std::make_pair(Names(rows), reversed), ExchangeSort(keys)) << round;
-    }
+        // The sort that reports its order gives the same rows, and can be undone and redone.
+        Collection replayed = Rows(keys);
+        Order order;
+        ASSERT_EQ(replayed.SortByColumn(CoinField::Year, order), reversed) << round;
+        EXPECT_EQ(Names(replayed), Names(rows)) << round;
+        ASSERT_TRUE(reversed ? order.empty() : replayed.Unpermute(order)) << round;
+        if (reversed)
+            replayed.ReverseRows();
+        EXPECT_EQ(Names(replayed), Names(Rows(keys))) << round;
+        ASSERT_TRUE(reversed || replayed.Permute(order)) << round;
+        if (reversed)
+            replayed.ReverseRows();
+        EXPECT_EQ(Names(replayed), Names(rows)) << round;
+    }
+}
+
+TEST(Collection, PermuteRefusesWhatIsNotAPermutationOfTheRows)
+{
+    Collection c = Rows({"a", "b", "c"});
+    const Order refused[] = {{}, {0, 1}, {0, 1, 2, 3}, {0, 1, 1}, {1, 2, 3}};
+    for (const Order& order : refused) {
+        EXPECT_FALSE(c.Permute(order)) << order.size();
+        EXPECT_FALSE(c.Unpermute(order)) << order.size();
+        EXPECT_EQ(Names(c), (Texts{"0", "1", "2"})) << order.size();
+    }
+    const Order valid = {1, 2, 0};  // not its own inverse
+    ASSERT_TRUE(c.Permute(valid));
+    EXPECT_EQ(BottomUpNames(c.BottomUp()), (Texts{"1", "0", "2"}));
+    ASSERT_TRUE(c.Unpermute(valid));
+    EXPECT_EQ(Names(c), (Texts{"0", "1", "2"}));
 }
 
 TEST(Collection, MarkedRowFollowsInsertsAndRemovalsAndNameYearLookupIsExact)
@@ -89,6 +136,12 @@
     c.LoadBottomUp({CoinRecord::FromTexts({"x"}), CoinRecord(), CoinRecord::FromTexts({"y"})});
     EXPECT_EQ(c.MarkedRow(), 4);
     EXPECT_EQ(Names(c), (Texts{"y", "x", "new", "0", "1", "2"}));  // empty name dropped
+    Collection undone = c;
+    Order order;
+    EXPECT_FALSE(undone.SortByColumn(CoinField::Name, order));
+    ASSERT_TRUE(undone.Unpermute(order));
+    EXPECT_EQ(undone.MarkedRow(), 4);  // undoing a sort leaves it in place too
+    EXPECT_EQ(Names(undone), Names(c));
     c.SortByColumn(CoinField::Name);
     EXPECT_EQ(c.MarkedRow(), 4);  // an index, not a coin
     ASSERT_TRUE(c.Remove(0) && c.Remove(4));
@@ -98,9 +151,64 @@
 
     c.InsertTop(CoinRecord::FromTexts({"Thaler", "1780"}));  // HasNameAndYear is exact
     EXPECT_TRUE(c.HasNameAndYear("Thaler", "1780") && c.HasNameAndYear("2", "c"));
+    std::vector<CoinRecord> thaler = c.TakeRows(0, 1);  // the lookup follows the rows
+    EXPECT_FALSE(c.HasNameAndYear("Thaler", "1780"));
+    ASSERT_TRUE(c.InsertRows(0, std::move(thaler)));
+    EXPECT_TRUE(c.HasNameAndYear("Thaler", "1780"));
     for (const auto& [name, year] : {std::pair{"thaler", "1780"}, {"Thaler ", "1780"},
                                      {"Thaler", "1780 "}, {"Thaler", "c"}, {"1", "c"}})
         EXPECT_FALSE(c.HasNameAndYear(name, year)) << name << "|" << year;
+}
+
+TEST(Collection, TakenRowsGoBackWhereTheyWere)
+{
+    const Texts keys = {"a", "b", "c", "d", "e"};
+    // The marked row at first, with rows 1 and 2 taken, and with them back.
+    struct Mark { int before; int taken; int back; };
+    const Mark marks[] = {{0, 0, 0}, {1, -1, -1}, {2, -1, -1}, {3, 1, 3}, {4, 2, 4}};
+    for (const Mark& m : marks) {
+        Collection c = Rows(keys);
+        c.SetMarkedRow(m.before);
+        std::vector<CoinRecord> taken = c.TakeRows(1, 2);
+        EXPECT_EQ(BottomUpNames(taken), (Texts{"2", "1"}));
+        EXPECT_EQ(Names(c), (Texts{"0", "3", "4"}));
+        EXPECT_EQ(c.MarkedRow(), m.taken) << m.before;
+        ASSERT_TRUE(c.InsertRows(1, std::move(taken)));
+        EXPECT_TRUE(c.BottomUp() == Rows(keys).BottomUp()) << m.before;
+        EXPECT_EQ(c.MarkedRow(), m.back) << m.before;
+    }
+}
+
+TEST(Collection, RowOperationsReachBothEndsAndRefuseMissingRows)
+{
+    Collection c = Rows({"a", "b"});
+    ASSERT_TRUE(c.InsertRows(0, {CoinRecord(), CoinRecord::FromTexts({"top"})}));
+    ASSERT_TRUE(c.InsertRows(c.Count(), {CoinRecord::FromTexts({"end"})}));
+    const Texts names = {"top", "", "0", "1", "end"};  // empty name kept
+    EXPECT_EQ(Names(c), names);
+
+    c.SetMarkedRow(4);
+    CoinRecord spare = CoinRecord::FromTexts({"spare"});
+    for (int row : {-1, 5}) {
+        EXPECT_FALSE(c.SwapRow(row, spare)) << row;
+        EXPECT_FALSE(c.Replace(row, spare)) << row;
+        EXPECT_TRUE(c.TakeRows(row, 1).empty()) << row;
+    }
+    EXPECT_TRUE(c.TakeRows(3, 3).empty());  // one row too many
+    EXPECT_FALSE(c.InsertRows(-1, {spare}) || c.InsertRows(6, {spare}));
+    EXPECT_EQ(Names(c), names);
+    EXPECT_EQ(c.MarkedRow(), 4);
+    EXPECT_EQ(spare.Get(CoinField::Name), "spare");
+
+    ASSERT_TRUE(c.SwapRow(4, spare));
+    EXPECT_EQ(spare.Get(CoinField::Name), "end");
+    std::vector<CoinRecord> others = Rows({"x", "y", "z"}).BottomUp();
+    c.SwapAllRows(others);
+    EXPECT_EQ(Names(c), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(BottomUpNames(others), (Texts{"spare", "1", "0", "", "top"}));
+    EXPECT_EQ(c.MarkedRow(), -1);
+    c.SwapAllRows(others);
+    EXPECT_EQ(Names(c), (Texts{"top", "", "0", "1", "spare"}));
 }
 
 TEST(ChoiceList, IgnoresLetterCaseAndStaysSorted)
